The checks on typed setup entries for the centre frequency, interrupt line and timer clock can pass when an entry is handled wrongly. An accepted entry only has to change something among three fields, so a wrong value or the wrong field goes unnoticed. The clock entry 4772726.8 is exempt even from that, because it equals the default. A refused entry can overwrite its field with the default value and still look harmless. Each accepted entry should be checked for the value it stores, and every entry for leaving the other settings alone.

The loop over the entries assigns a default StationSettingsRecord, calls the Accept function and then reduces the outcome to one boolean, unchanged. That boolean covers CenterFrequencySetting, ComIrq and TimerClock, and it is compared with whether the entry is refused. The return value is checked properly, but the effect on the record is checked only as "something moved" or "nothing moved". The header promises more: a usable entry is stored in its field, and otherwise the field is unchanged.

The first weakness is the default starting record. The entry "4772726.8" encodes to the bytes that TimerClock already holds by default, so the expectation carries a special case for that string. If AcceptTimerClock returned true and stored nothing, unchanged would be true, the special case would also want true, and the test would pass. The entry therefore proves that the text is accepted, but not that it is stored.

The same starting point hides faults on the refusing side. The default ComIrq is 4 and one refused entry is "-4". A version of AcceptComIrq that dropped the sign, stored 4 and then returned false would leave the record looking untouched. "-4772726.8" against the default clock and "-1200" against the default centre frequency have the same blind spot. These are the entries where a sign mistake is most likely to matter.

The second weakness is the combined boolean. For an accepted entry it only has to be false, so any change in any of the three fields is enough. If "7" given to AcceptComIrq ended up in CenterFrequencySetting, or if ComIrq became 6, unchanged would be false and the check would pass. A refused entry that altered ComPort or PrinterPort would pass as well, because those fields are not looked at.

I want each accepted case to state the number it stores, and the loop to build the complete record it expects. Starting from a copy of the initial record, only the field that belongs to the Accept function is replaced, and only when the entry is taken. I could instead keep the boolean and add single checks for a few more values, but then the exemption would remain and each new case would need its own follow-up. Refused cases need no number, so a default member initializer lets their rows stay as they are.

The initial record has to avoid the defaults and also avoid the value that any accepted entry stores in its own field. I use a centre frequency of 1100, interrupt line 3 and a clock of 3e6, and I give the display option, adapter, serial port and printer port other non-default values. All of them are ordinary settings, so no Accept function should have a reason to react to them. With this start, "4772726.8" must turn the clock from 3e6 into the encoding of 4772726.8, and a function that stores nothing now fails. A refused "-4" must leave ComIrq at 3, so a stray 4 shows up.

StationSettingsRecord declares no equality operator, so I compare the encoded form. EncodeStationSettings yields the 19 bytes of the record, which cover the reserved bytes as well as the settings, and a vector of bytes prints readably when a comparison fails. For the clock I build the expected field with DoubleToReal48, which rounds to the nearest 6-byte real. The accepted clock entries "1.5E+3" and "5e6" are whole numbers that the format holds exactly, and 4772726.8 rounds to the same bytes as the record's default. The comparison therefore needs no tolerance.

No program behaviour has to change for this. The accepted and refused entries stay the same, and the expected values follow from the entries themselves: "$7FFF" is 32767 and "$5" is 5. The separate checks after the loop keep starting from a default record, and they remain useful because they read the clock back through Real48ToDouble instead of comparing encoded bytes.

@@ -26,6 +26,14 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The whole record in its file form, so that two records can be compared in one check and a
+// difference in any field shows.
+std::vector<uint8_t> RecordBytes(const StationSettingsRecord& record) {
+  std::vector<uint8_t> bytes(SettingsRecordSize);
+  EncodeStationSettings(record, bytes.data());
+  return bytes;
 }
 
 class SetupScreenTest : public ::testing::Test {
@@ -172,32 +180,51 @@
     const char* entry;
     bool (*accept)(const std::string&);
     bool taken;
+    // What a taken entry puts in its field; refused entries leave it out.
+    double stored = 0;
   };
   const Case cases[] = {
-      {"1500", AcceptCenterFrequency, true},   {"$7FFF", AcceptCenterFrequency, true},
-      {"1", AcceptCenterFrequency, true},      {"0", AcceptCenterFrequency, false},
+      {"1500", AcceptCenterFrequency, true, 1500}, {"$7FFF", AcceptCenterFrequency, true, 32767},
+      {"1", AcceptCenterFrequency, true, 1},   {"0", AcceptCenterFrequency, false},
       {"-1200", AcceptCenterFrequency, false}, {"32768", AcceptCenterFrequency, false},
       {"$FFFF", AcceptCenterFrequency, false}, {"99999999999999999", AcceptCenterFrequency, false},
       {"x", AcceptCenterFrequency, false},
-      {"2", AcceptComIrq, true},  {"7", AcceptComIrq, true},  {"$5", AcceptComIrq, true},
+      {"2", AcceptComIrq, true, 2}, {"7", AcceptComIrq, true, 7}, {"$5", AcceptComIrq, true, 5},
       {"1", AcceptComIrq, false}, {"8", AcceptComIrq, false}, {"65539", AcceptComIrq, false},
       {"-4", AcceptComIrq, false},
-      {"4772726.8", AcceptTimerClock, true}, {" 1.5E+3", AcceptTimerClock, true},
-      {"5e6", AcceptTimerClock, true},       {"-4772726.8", AcceptTimerClock, false},
+      {"4772726.8", AcceptTimerClock, true, 4772726.8}, {" 1.5E+3", AcceptTimerClock, true, 1500},
+      {"5e6", AcceptTimerClock, true, 5e6},  {"-4772726.8", AcceptTimerClock, false},
       {"0", AcceptTimerClock, false},        {"0.0", AcceptTimerClock, false},
       {"1e-300", AcceptTimerClock, false},   {"1e999", AcceptTimerClock, false},
       {"1.", AcceptTimerClock, false},       {".5", AcceptTimerClock, false},
       {"1e", AcceptTimerClock, false},       {"", AcceptTimerClock, false},
       {"4772726.8x", AcceptTimerClock, false}, {"$4000", AcceptTimerClock, false},
   };
+  // Each setting differs from its default, and no taken entry stores the value its field starts
+  // with. So 4772726.8, the default clock, has to be stored to pass, and a refused entry that
+  // puts a default back is caught.
+  StationSettingsRecord start;
+  start.DisplayOption = 3;
+  start.VideoAdapter = AdapterHercules;
+  start.CenterFrequencySetting = 1100;
+  start.ComPort = 2;
+  start.PrinterPort = 1;
+  start.ComIrq = 3;
+  start.TimerClock = DoubleToReal48(3e6);
   for (const Case& c : cases) {
-    StationSettings = StationSettingsRecord{};
+    StationSettings = start;
     EXPECT_EQ(c.accept(c.entry), c.taken) << "'" << c.entry << "'";
-    const bool unchanged = StationSettings.CenterFrequencySetting == 1200 && StationSettings.ComIrq == 4 &&
-                           StationSettings.TimerClock == StationSettingsRecord{}.TimerClock;
-    // 4772726.8 is accepted but encodes to the default clock's own bytes, so it is the one taken
-    // entry that leaves the record unchanged.
-    EXPECT_EQ(unchanged, !c.taken || std::string(c.entry) == "4772726.8") << "'" << c.entry << "'";
+    StationSettingsRecord expected = start;
+    if (c.taken) {
+      if (c.accept == AcceptCenterFrequency) {
+        expected.CenterFrequencySetting = static_cast<int16_t>(c.stored);
+      } else if (c.accept == AcceptComIrq) {
+        expected.ComIrq = static_cast<uint16_t>(c.stored);
+      } else {
+        expected.TimerClock = DoubleToReal48(c.stored);
+      }
+    }
+    EXPECT_EQ(RecordBytes(StationSettings), RecordBytes(expected)) << "'" << c.entry << "'";
   }
   StationSettings = StationSettingsRecord{};
   AcceptTimerClock("1.5E+3");
